Time gives wrong or undefined results near the ends of its range. The millisecond count -9223372036854775807 reads back as -9223372036854775808, and clock readings in the lowest second lose up to 0.85 s. Splitting such counts overflows signed arithmetic, as does the largest tm_mon in FromTm. Unix can hold an overflowing instant earlier than the last one it represents, and ToTm wraps years that tm_year cannot hold. Counts and readings that fit should survive the round trip exactly, and instants beyond a type's range should stop at its nearest end. Ordinary times must keep their results.

The rule stated at the top of the file is that conversions out to 64-bit counts saturate rather than wrap. Saturation should apply only when the result does not fit. Near the low end of int64_t the arithmetic gives up too early, and in a few other places it overflows before any check can help.

The clearest case is SaturatingMulAdd. It computes a * m first and adds add afterwards, and it treats an overflow in either step as proof that the sum is out of range. For a negative a that is not so. The seconds are floored, so a * m lies at or below the true value, and add brings it back up. The product can be below the smallest int64_t while the sum is still inside the range.

Take the count -9223372036854775807, one above the smallest int64_t. Its floored seconds are -9223372036854776 and 193 milliseconds remain. Under the present lines, -9223372036854776 * 1000 overflows and the function returns -9223372036854775808, which is a different count. The same happens for each count up to -9223372036854775001, so 807 valid values collapse into the smallest one. The JSON form is written from UnixMS, which probably goes through this function, so a time read from JSON could be written back changed.

With nanoseconds the affected stretch is longer. A reading of -9223372036354775808 ns, half a second above the smallest count, splits into -9223372037 seconds and 645224192 nanoseconds. The product with kNanosPerSecond overflows, so the result is the smallest count and the half second is lost. In the worst case the loss is just under 0.855 seconds.

For negative a, I can write the same sum as (a + 1) * m + (add - m). Since add is at least zero and smaller than m, both terms are zero or less. The partial result therefore never lies below the final one, and an overflow in either step really means that the sum is out of range. For the millisecond example this gives -9223372036854775000 and then -807, which is exactly -9223372036854775807. The nanosecond example becomes -9223372036000000000 minus 354775808, which is also exact.

I considered doing the sum in __int128 and clamping the result. That would work, but the function already relies on the checked builtins, and the rearranged sum stays within them and within 64 bits. The branch for a of zero or more can keep its present order, because there the product is never above the sum. An instant far below the range, such as the zero Time in nanoseconds, still overflows in the first step and gives the smallest count, as the existing test on ToTimePoint expects.

The way in has a related fault. NewTimeMS gets the milliseconds within the second as ms - t.sec_ * 1000. For the same lowest counts, t.sec_ * 1000 is -9223372036854776000, which does not fit, so this is signed overflow and undefined behaviour. It often happens to come out right because the subtraction wraps back, but a sanitizer build would stop there, and the comment above promises that every 64-bit count gives its instant. The audit row code passes q.Start and q.End straight to NewTimeMS, so I would rather have the promise hold without relying on wrapping.

Unix has the same pattern in nsec - carry * kNanosPerSecond. With nsec at the smallest int64_t, carry is -9223372037 and the product overflows. Both places need the remainder that matches FloorDiv, so I want one small helper beside it, FloorMod, that uses % and adds b when the result is negative. It never forms the large product. For the smallest millisecond count, % 1000 gives -808 and the helper returns 192, which is the correct remainder.

Unix also saturates only half of the value. When sec plus carry overflows, sec_ is set to the end of the range, but nsec_ keeps whatever remains of nsec. Unix(INT64_MAX, 1000000000) therefore becomes the last second with 0 nanoseconds, which compares as earlier than Unix(INT64_MAX, 999999999), although it was asked for one nanosecond later. Holding both parts fixes that: 999999999 nanoseconds at the top and 0 at the bottom. This is a visible change, but only for instants that cannot be represented in the first place.

FromTimePoint converts the whole reading to nanoseconds before handing it to Unix. With a nanosecond clock that is harmless once Unix is sound. With a clock that has coarser ticks, a reading can be valid and still exceed 64 bits in nanoseconds, for example a microsecond reading in the year 3000. Splitting off the whole seconds in the clock's own duration and converting only the rest avoids this. I use duration_cast to seconds, which cuts toward zero, rather than a floor, because a floored second could fall below what the clock's duration holds. For 1.5 s before the epoch this passes -1 and -500000000, and Unix still produces -2 and 500000000.

FromTm already sums the year in 64 bits, but utc.tm_mon + 1 is plain int arithmetic and overflows for the largest tm_mon. Taking whole years out of tm_mon with FloorDiv and FloorMod leaves a month from 1 to 12. UnixSecondsOf is declared to carry out-of-range months over, so the instant should be the same for inputs that work today: 0 to 11 are untouched, 12 becomes January of the next year and -1 becomes December of the year before. The largest tm_mon, 2147483647, becomes 178956970 years and August.

ToTm narrows f.year - 1900 with a static_cast to int. Counts from NewTimeMS stay within that range, but Unix accepts any 64-bit second. The last one is in the year 292277026596, and the cast wraps it to a tm_year of 219248568, a plausible-looking but false date. Clamping only tm_year would leave a month and day from another year, so I prefer to hold the whole value at the first or last second whose year fits. Asking FieldsOf for that second also gives a weekday and year day that belong to it. The check comes after the first FieldsOf call, so ordinary years take the same path as now. It relies on FieldsOf and UnixSecondsOf handling such years; their 64-bit year suggests that they do, but this still has to be checked.

Two comments need to follow the code. The statement at the top should say that a count which fits is given exactly and that std::tm is held at the ends of its year. The remark in SaturatingMulAdd about the sign of a belongs to the old order of operations, so the condition on add moves up to the function and the rearrangement gets its own explanation.

Tests should pin the round trip through NewTimeMS and UnixMS for the smallest int64_t, the value one above it, -9223372036854775001 and the largest int64_t. A clock reading half a second above time_point::min() should come back equal. Unix at both overflowing ends should give the first and last representable instants, and ToTm should be checked for Unix(INT64_MAX, 0), where tm_year must be the largest int with December 31, 23:59:59. A FromTm case with tm_mon of 12 and one of -1 would confirm that the month carry has not moved, and a sanitizer build is what would catch a returning overflow in the splits.

@@ -4,7 +4,9 @@
  * the epoch split the same way as later ones. Clock readings, std::tm values and database text end
  * in Unix, which carries nanoseconds into the seconds; NewTimeMS splits milliseconds itself.
  * Format goes through detail::FieldsOf and detail::FormatLayout, and DbText does so for years its
- * own writer does not cover. Conversions out to 64-bit counts saturate rather than wrap.
+ * own writer does not cover. Conversions out saturate rather than wrap: 64-bit counts stop at the
+ * ends of int64_t, and std::tm stops at the first and last second its year can hold. A count that
+ * fits is given exactly, up to both ends.
  */
 #include "internal/infra/types/time.h"
 
@@ -23,12 +25,30 @@
 // and the time of day rely on.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with FloorDiv, for a positive b: 0..b-1. It is taken with % and not as
+// a - FloorDiv(a, b) * b, because that product lies at or below a and can pass the low end of the
+// range: for the smallest int64_t and b = 1000 it would be -9223372036854776000.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// a * m + add, held at the end of the range when the sum does not fit. Callers pass a positive m
+// and an add of zero or more that is smaller than m.
 int64_t SaturatingMulAdd(int64_t a, int64_t m, int64_t add) {
   int64_t out;
-  // Callers pass an add of zero or more that is smaller than m, so the sign of a alone tells which
-  // end of the range was passed.
+  if (a < 0) {
+    // Here a * m can lie below the range while the sum is still inside it. So the same sum is
+    // taken as (a + 1) * m + (add - m): both terms are zero or less, and an overflow in either
+    // step means that the sum itself does not fit.
+    if (__builtin_mul_overflow(a + 1, m, &out) || __builtin_add_overflow(out, add - m, &out)) {
+      return std::numeric_limits<int64_t>::min();
+    }
+    return out;
+  }
+  // Both terms are zero or more, so the plain order is exact.
   if (__builtin_mul_overflow(a, m, &out) || __builtin_add_overflow(out, add, &out)) {
-    return a < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return std::numeric_limits<int64_t>::max();
   }
   return out;
 }
@@ -95,39 +115,57 @@
 
 Time Time::NewTimeMS(int64_t ms) {
   // Seconds and milliseconds are split directly, so every 64-bit count of
-  // milliseconds gives its instant (no overflow through nanoseconds).
+  // milliseconds gives its instant (no overflow through nanoseconds, nor
+  // through multiplying the floored seconds back).
   Time t;
   t.sec_ = FloorDiv(ms, 1000);
-  t.nsec_ = static_cast<int32_t>((ms - t.sec_ * 1000) * 1'000'000);
+  t.nsec_ = static_cast<int32_t>(FloorMod(ms, 1000) * 1'000'000);
   t.zone_ = Zone::kLocal;
   return t;
 }
 
 Time Time::Unix(int64_t sec, int64_t nsec, Zone zone) {
   Time t;
+  t.zone_ = zone;
   // An nsec of -1 gives a carry of -1 and leaves 999999999, the last nanosecond of the second
   // before.
   const int64_t carry = FloorDiv(nsec, kNanosPerSecond);
   if (__builtin_add_overflow(sec, carry, &t.sec_)) {
-    t.sec_ = carry < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  }
-  t.nsec_ = static_cast<int32_t>(nsec - carry * kNanosPerSecond);
-  t.zone_ = zone;
+    // Seconds and nanoseconds are both held at the end that was passed. Keeping the nanoseconds
+    // left over from nsec would put the result before instants that it should follow.
+    if (carry < 0) {
+      t.sec_ = std::numeric_limits<int64_t>::min();
+      t.nsec_ = 0;
+    } else {
+      t.sec_ = std::numeric_limits<int64_t>::max();
+      t.nsec_ = static_cast<int32_t>(kNanosPerSecond - 1);
+    }
+    return t;
+  }
+  t.nsec_ = static_cast<int32_t>(FloorMod(nsec, kNanosPerSecond));
   return t;
 }
 
 Time Time::FromTimePoint(std::chrono::system_clock::time_point tp, Zone zone) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  // The whole count goes in as nanoseconds for Unix to split: 1.5 s before the epoch becomes sec_
-  // -2 and nsec_ 500000000.
-  return Unix(0, ns, zone);
+  // Whole seconds are taken off first, so a clock with coarser ticks, whose readings reach further
+  // than 64 bits of nanoseconds, does not overflow here. The cast cuts toward zero, which keeps
+  // the seconds within the clock's own range.
+  const auto since = tp.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
+  // Before the epoch the rest is negative and Unix carries it: 1.5 s before goes in as -1 and
+  // -500000000, and becomes sec_ -2 and nsec_ 500000000.
+  return Unix(whole.count(), rest.count(), zone);
 }
 
 Time Time::FromTm(const std::tm& utc, int32_t nsec) {
   // tm_year counts from 1900 and tm_mon from 0. The year is summed in 64 bits, so a large tm_year
-  // cannot overflow int.
-  const int64_t sec = detail::UnixSecondsOf(int64_t{utc.tm_year} + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                                            utc.tm_min, utc.tm_sec);
+  // cannot overflow int. Whole years are moved out of tm_mon before the 1 is added, so the largest
+  // tm_mon cannot overflow either: 12 is January of the next year, -1 December of the one before.
+  const int64_t year = int64_t{utc.tm_year} + 1900 + FloorDiv(utc.tm_mon, 12);
+  const int month = static_cast<int>(FloorMod(utc.tm_mon, 12)) + 1;
+  const int64_t sec =
+      detail::UnixSecondsOf(year, month, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
   return Unix(sec, nsec, Zone::kUTC);
 }
 
@@ -304,7 +342,17 @@
 }
 
 std::tm Time::ToTm() const {
-  const auto f = detail::FieldsOf(sec_, nsec_, false);
+  // tm_year is an int, while 64-bit seconds reach years far beyond it.
+  constexpr int64_t kFirstTmYear = int64_t{std::numeric_limits<int>::min()} + 1900;
+  constexpr int64_t kLastTmYear = int64_t{std::numeric_limits<int>::max()} + 1900;
+  auto f = detail::FieldsOf(sec_, nsec_, false);
+  // An instant outside those years is held at the first or last second inside them. All fields are
+  // formed anew, so that the weekday and the day of the year belong to the date that is given.
+  if (f.year < kFirstTmYear) {
+    f = detail::FieldsOf(detail::UnixSecondsOf(kFirstTmYear, 1, 1, 0, 0, 0), 0, false);
+  } else if (f.year > kLastTmYear) {
+    f = detail::FieldsOf(detail::UnixSecondsOf(kLastTmYear, 12, 31, 23, 59, 59), 0, false);
+  }
   std::tm tm{};
   // std::tm counts years from 1900 and both months and days of the year from 0, while the fields
   // count months and year days from 1.
